The reminder tests only ever store a free spin and then pause, always from noon UTC on 1 May 2026 at two hours ahead. That leaves several ways a player can be away unchecked: quitting with a spin pending, pausing again later while the spin is still ahead, and a spin that comes due during the absence and is later replaced by a new one. Please cover those. Please also check that both reminders land on the right local date and time in other time zones, across a new year and on a leap day. Existing checks must stay as strict as they are.

The free spin reminder is the more delicate of the two reminders because its moment comes from a stored preference and not from a fixed delay. The present tests write `next_spin` as the current local ticks plus an offset, and in the places I am touching the next event is always `SendApplicationPause(true)`. So the free spin is exercised through one door only.

The quit path is the first gap. `NotificationManager` documents that quitting queues the reminders just as leaving does, yet the introductory comment of the test file says only that a pause adds the free spin reminder. If someone later made the quit hook queue just the rotating text, none of the free spin checks I am looking at would notice. A quit with a spin pending deserves its own test, and the comment should say that either event adds the reminder.

The second gap is time passing between trips. In the present free spin test, `In(600)` is evaluated while the fake clock stands still, so the stored moment and "ten minutes after this pause" are the same value. A manager that remembered a delay from the first trip and reused it would pass. To separate the two, the due moment has to be computed once, and the clock has to move before the second pause.

The third gap is a spin that expires while the player is away. The table of rejected values already has a row for a past time, but there the value is past from the beginning. The sequence in which the same preference is accepted on one trip, rejected on the next and then replaced by a new moment is what actually happens in play. It also shows that the preference is read afresh on each trip.

The fourth gap is the calendar. The fixture builds its clock at 2026-05-01 12:00 UTC with an offset of two hours, and `In` derives expected times from that same clock. Two hours is enough to expose a fire time computed from UTC, so that much is already guarded. What is missing is a negative offset, an offset that is not a whole number of hours, and dates where adding 23 hours crosses something more interesting than the end of 1 May.

Before adding cases I want two small helpers in the fixture. The expression that turns the clock into a `next_spin` string is written out at each use, and the free spin's channel, title and body are spelled out in two tests. With several more tests needing both, repeating them would bury the part that differs. `StoreFreeSpin` takes the due moment as a `DateTime` and writes its ticks as decimal text, and `ExpectFreeSpin` delegates to `ExpectReminder` with the fixed channel and texts.

I considered giving the storing helper a number of seconds, to match `In`. A `DateTime` is better, since `StoreFreeSpin(In(600))` still reads naturally, the calendar cases can pass a date directly, and the table of rejected values can pass `NowLocal().AddTicks(row.offsetTicks)` and keep its sub-second row exact. I also keep the literal key `next_spin` and the literal texts instead of borrowing the manager's constants, because a test that reads the constant would follow a mistaken rename without complaint.

For the quit test, the clock stands at 14:00 local time and the spin is due at 14:10. After `SendApplicationQuit` I expect two scheduled entries: "Title 0" on channel "1" at 13:00 on 2 May, and the free spin on channel "2" at 14:10 on 1 May. `pushIndex` should be 1, which shows that the free spin does not consume a place in the rotation.

For the later trip, the spin is again due at 14:10, and the player returns and pauses a second time at 14:04. The rotating reminder must move with the pause, to 13:04 on the following day with "Title 1", while the free spin must still fire at 14:10. Recomputing `In(600)` at that point would give 14:14, so the test holds on to `due` from before the clock moves.

For the expiry sequence, the first pause at 14:00 queues two reminders. Fifteen minutes pass, the player returns, and a second pause at 14:15 finds a stored moment five minutes in the past, so only the rotating reminder on channel "1" may remain. A new spin is then stored for 15:15, and the third pause must queue both again, with "Title 2" as the rotating text. I check `scheduled` rather than `sent`, since the return cancels and the state on the device is what matters.

The calendar cases suit a parameterised suite, in the style the file already uses for rejected values. Each row gives a UTC moment, an offset in minutes, and the two expected local times as literal dates. Literal dates are the point: they do not pass through `In`, so they check the arithmetic independently. I keep the rows as plain integers and build each `DateTime` inside the test, which avoids constructing library values during static initialisation.

The western row shows the benefit. At 12:00 UTC with an offset of minus 300 minutes it is 07:00 local time, the spin is due at 07:30, and the rotating reminder belongs at 06:00 on 2 May. Code that compared the stored ticks with UTC would consider the spin four and a half hours past and drop it. Under the present offset of plus two hours, the same mistake would make a pending spin look further away, and the reminder would still be queued.

The other rows follow the same pattern. With plus 330 minutes, noon UTC is 17:30 and the reminder falls at 16:30 the next day. At 22:30 UTC on 31 December 2026 with plus 120 minutes, the local date is already 1 January 2027, 00:30, and the reminder falls at 23:30 that same day. From noon on 28 February 2028, the reminder has to land at 11:00 on the 29th, with a spin due at midnight as that day begins.

I stay away from two boundaries. The smallest lead that still counts as far enough ahead is not something I want to pin from a guess, so every accepted spin in the new cases is minutes or hours away. `DateTime` equality compares ticks and ignores the kind, so building expected values without a kind is safe, and these tests make no claim about it. The assertions in the tests that switch to the helpers keep the same expected values, so their strictness does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the reminder manager through pauses, returns and quits against a fake clock and a fake
  * notification service, then reads back what was scheduled. A pause or a quit queues a rotating
- * reminder 23 hours ahead, and a pause adds a free spin reminder when the stored next_spin tick
+ * reminder 23 hours ahead, and either adds a free spin reminder when the stored next_spin tick
  * count lies far enough ahead. Returning cancels what is queued. The position in the rotation
  * lives in the pushIndex preference, which the tests seed or read directly.
  */
@@ -66,6 +66,19 @@
         EXPECT_EQ(sent.notification.smallIcon, "icon_1");
         EXPECT_EQ(sent.notification.largeIcon, "icon_0");
         EXPECT_EQ(sent.notification.fireTime, fireTime);
+    }
+
+    // Stores the local time `due` as the next free spin, in the form the preference holds: the tick
+    // count as decimal text.
+    static void StoreFreeSpin(const Engine::DateTime& due)
+    {
+        Engine::PlayerPrefs::SetString("next_spin", std::to_string(due.Ticks()));
+    }
+
+    // The free spin reminder has a channel and a text of its own, so only its moment varies.
+    static void ExpectFreeSpin(const ScheduledNotification& sent, const Engine::DateTime& due)
+    {
+        ExpectReminder(sent, "2", "FREE SPIN", "Claim your free spin to earn coins or rare cards!", due);
     }
 
     // Order matters here: the engine comes first because the manager at the end is created in it.
@@ -119,23 +132,20 @@
 
 TEST_F(NotificationManagerTest, AFreeSpinDueLaterGetsItsOwnReminderOnTheSecondChannel)
 {
-    // next_spin holds a local tick count as decimal text. Ten minutes are 600 times 10,000,000, or
-    // 6,000,000,000 ticks from now.
-    Engine::PlayerPrefs::SetString("next_spin", std::to_string(Engine::Clock::LocalTicks() + 600 * kTicksPerSecond));
+    StoreFreeSpin(In(600));  // ten minutes from now
     Engine::SendApplicationPause(true);
     ASSERT_EQ(notifications->sent.size(), 2u);
     ExpectReminder(notifications->sent[0], "1", "Title 0", "Text 0", In(23 * 3600));
     // The free spin reminder fires at the stored moment itself, with no 23-hour delay, and goes
     // out after the rotating one.
-    ExpectReminder(notifications->sent[1], "2", "FREE SPIN", "Claim your free spin to earn coins or rare cards!",
-                   In(600));
+    ExpectFreeSpin(notifications->sent[1], In(600));
     EXPECT_EQ(notifications->registrations.back().id, "2");
     EXPECT_EQ(notifications->registrations.back().name, "Default Channel");
 }
 
 TEST_F(NotificationManagerTest, ReturningCancelsBothAndTheNextTripSchedulesAgain)
 {
-    Engine::PlayerPrefs::SetString("next_spin", std::to_string(Engine::Clock::LocalTicks() + 600 * kTicksPerSecond));
+    StoreFreeSpin(In(600));
     Engine::SendApplicationPause(true);
     ASSERT_EQ(notifications->scheduled.size(), 2u);
     Engine::SendApplicationPause(false);
@@ -149,6 +159,53 @@
     EXPECT_EQ(notifications->scheduled[0].notification.title, "Title 1");
 }
 
+// A quit that no pause precedes leaves the same two reminders behind as a pause does.
+TEST_F(NotificationManagerTest, AQuitWithoutAPauseQueuesBothReminders)
+{
+    StoreFreeSpin(In(600));
+    Engine::SendApplicationQuit();
+    ASSERT_EQ(notifications->scheduled.size(), 2u);
+    ExpectReminder(notifications->scheduled[0], "1", "Title 0", "Text 0", In(23 * 3600));
+    ExpectFreeSpin(notifications->scheduled[1], In(600));
+    // The free spin reminder takes no place in the rotation.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("pushIndex"), 1);
+}
+
+TEST_F(NotificationManagerTest, ALaterTripKeepsTheFreeSpinAtItsStoredMoment)
+{
+    // Taken before the clock moves: In(600) after the advance would be four minutes too late.
+    const Engine::DateTime due = In(600);
+    StoreFreeSpin(due);
+    Engine::SendApplicationPause(true);
+    Engine::SendApplicationPause(false);
+    clock->Advance(Engine::TimeSpan::FromMinutes(4));
+    Engine::SendApplicationPause(true);
+    ASSERT_EQ(notifications->scheduled.size(), 2u);
+    // The rotating reminder moves along with the pause, the free spin does not.
+    ExpectReminder(notifications->scheduled[0], "1", "Title 1", "Text 1", In(23 * 3600));
+    ExpectFreeSpin(notifications->scheduled[1], due);
+}
+
+TEST_F(NotificationManagerTest, AFreeSpinThatCameDueWhileAwayWaitsForANewMoment)
+{
+    StoreFreeSpin(In(600));
+    Engine::SendApplicationPause(true);
+    ASSERT_EQ(notifications->scheduled.size(), 2u);
+    clock->Advance(Engine::TimeSpan::FromMinutes(15));
+    Engine::SendApplicationPause(false);
+    // next_spin still holds the old moment, which is five minutes past by now.
+    Engine::SendApplicationPause(true);
+    ASSERT_EQ(notifications->scheduled.size(), 1u);
+    EXPECT_EQ(notifications->scheduled[0].channelId, "1");
+    Engine::SendApplicationPause(false);
+    // A new moment brings the reminder back on the very next trip.
+    StoreFreeSpin(In(3600));
+    Engine::SendApplicationPause(true);
+    ASSERT_EQ(notifications->scheduled.size(), 2u);
+    ExpectReminder(notifications->scheduled[0], "1", "Title 2", "Text 2", In(23 * 3600));
+    ExpectFreeSpin(notifications->scheduled[1], In(3600));
+}
+
 // Nothing cancels between the pause and the quit, so both reminders stay queued and the index
 // moves on twice, from 0 to 2.
 TEST_F(NotificationManagerTest, APauseThenAQuitQueuesTwiceWithTheNextText)
@@ -167,14 +224,13 @@
     // A nonzero index shows that skipping the reminder leaves the stored position alone, rather
     // than resetting it or moving it on.
     Engine::PlayerPrefs::SetInt("pushIndex", 5);
-    Engine::PlayerPrefs::SetString("next_spin", std::to_string(Engine::Clock::LocalTicks() + 90 * kTicksPerSecond));
+    StoreFreeSpin(In(90));
     Engine::SendApplicationPause(true);
     EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning),
               std::vector<std::string>{"NotificationManager has no reminder texts: the rotating reminder is skipped"});
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("pushIndex"), 5);
     ASSERT_EQ(notifications->sent.size(), 1u);
-    ExpectReminder(notifications->sent[0], "2", "FREE SPIN", "Claim your free spin to earn coins or rare cards!",
-                   In(90));
+    ExpectFreeSpin(notifications->sent[0], In(90));
 }
 
 TEST_F(NotificationManagerTest, AStoredIndexAtEitherEndOfTheIntRangeStillPicksAText)
@@ -210,7 +266,7 @@
     if (row.stored != nullptr) {
         Engine::PlayerPrefs::SetString("next_spin", row.stored);
     } else if (row.present) {
-        Engine::PlayerPrefs::SetString("next_spin", std::to_string(Engine::Clock::LocalTicks() + row.offsetTicks));
+        StoreFreeSpin(Engine::Clock::NowLocal().AddTicks(row.offsetTicks));
     }
     Engine::SendApplicationPause(true);
     ASSERT_EQ(notifications->sent.size(), 1u);
@@ -246,4 +302,51 @@
     EXPECT_EQ(notifications->sent[1].notification.fireTime.Year(), 9999);
 }
 
+// A date and time of a row, held as plain numbers and turned into a DateTime inside the test.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+
+    Engine::DateTime Value() const { return Engine::DateTime(year, month, day, hour, minute, 0); }
+};
+
+// A row puts the device at a UTC moment and a local offset. The expected local times are written
+// out, so they check the arithmetic without reading the clock the manager reads.
+struct CalendarCase {
+    const char* name;
+    Moment utc;
+    int offsetMinutes;
+    Moment reminder;  // local, 23 hours after the pause
+    Moment freeSpin;  // local, stored and expected back
+};
+
+class NotificationManagerCalendar : public NotificationManagerTest,
+                                    public testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(NotificationManagerCalendar, BothRemindersFireInLocalTime)
+{
+    const CalendarCase& row = GetParam();
+    clock->SetLocalOffset(Engine::TimeSpan::FromMinutes(row.offsetMinutes));
+    clock->SetUtc(row.utc.Value());
+    StoreFreeSpin(row.freeSpin.Value());
+    Engine::SendApplicationPause(true);
+    ASSERT_EQ(notifications->sent.size(), 2u);
+    ExpectReminder(notifications->sent[0], "1", "Title 0", "Text 0", row.reminder.Value());
+    ExpectFreeSpin(notifications->sent[1], row.freeSpin.Value());
+}
+
+// West of UTC the free spin lies ahead in local time but behind in UTC, so comparing it with UTC
+// would lose it. In the NewYear row the local date is already 1 January 2027 at the pause.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotificationManagerCalendar,
+    testing::Values(
+        CalendarCase{"WestOfUtc", {2026, 5, 1, 12, 0}, -300, {2026, 5, 2, 6, 0}, {2026, 5, 1, 7, 30}},
+        CalendarCase{"HalfHourOffset", {2026, 5, 1, 12, 0}, 330, {2026, 5, 2, 16, 30}, {2026, 5, 1, 18, 0}},
+        CalendarCase{"NewYear", {2026, 12, 31, 22, 30}, 120, {2027, 1, 1, 23, 30}, {2027, 1, 1, 1, 0}},
+        CalendarCase{"LeapDay", {2028, 2, 28, 12, 0}, 0, {2028, 2, 29, 11, 0}, {2028, 2, 29, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
